Some scroll detection cases cannot fail for the reason in their name. The blank top line case uses a line that the previous screen lacks, and the case calling attribute sequences part of the line has its top line at offset 0. Both give zero even if the rule is broken. The clear payload test also leaves the leading bytes unchecked, so a wrong erase sequence of the same length passes. We want these rules checked with input where they decide the result, so that a regression shows up. The existing inputs should stay checked, under names that fit them.

The table in the ScrollDelta test compares `compute_scroll_delta` with an expected number, and zero is an ambiguous expectation. It is the answer when no offset matches, and it is also the answer when the screen has not moved. A row that expects zero because of a particular rule therefore proves something only if the function would return another number without that rule. Two rows fail that condition.

The first is "new top line blank". Its previous screen is A, B, C and its new screen starts with a line of two spaces, followed by B and C. No line in the previous screen consists of two spaces, so the search finds nothing whether or not blank lines are rejected. If somebody deleted the blank check, this row would still get 0 and pass.

The second is "attribute sequences are part of the line". The previous screen starts with a red A followed by B and C, and the new screen is a plain A followed by B. Suppose the comparison wrongly stripped the attribute sequences. Then A would match at offset 0, and offset 0 is a delta of 0, which is the expected value. The row below it, "attribute sequences matched exactly", does not help, because the same bold B stands on both sides and would give 1 with or without stripping.

The blank rule needs a previous screen that contains the blank line at a later offset. With A, an empty line, B, C against an empty line, B, C, the correct answer is 0, while a function without the blank rule would return 1. The attribute rule needs the coloured line below the top. With X, red A, B against plain A, B, the raw lines differ and the answer is 0, while a stripping comparison would return 1. In both inputs the rule alone decides the result.

I could simply put such rows into the existing table, but a lone zero would have the same weakness again: a reader has to work out by hand whether the input is a near miss. I prefer a separate test in which each case carries two pairs of screens. The first pair contains the obstacle and must give 0. The second pair is the same scroll with the obstacle gone and must give a nonzero delta. The second check shows that the input is otherwise a valid scroll, so the zero in the first can be attributed to the obstacle. For the empty line case the second pair uses X in place of the empty line and expects 1.

The cases should cover the sides on which the rule can break. For blankness I want both an empty line and a line of two spaces, with the latter at offset 2 so that the accepted deltas are not all 1. For attributes I want the sequence only on the old top line, only on the new one, only on the old line after the top, and finally two different colours. The case with the following line matters because the match depends on two lines, and a comparison could be exact for one and loose for the other.

The existing table can also carry positive evidence. If a plain B followed by C stands at offset 1 and a bold B followed by C at offset 3, a new screen starting with the bold B must give 3, while a stripping comparison would stop at 1. The reverse arrangement should give 3 as well. A blank line directly below a nonblank top line is worth a row too: the header restricts only the top line, so A, B, blank, C against B, blank, C has to give 1.

I keep the two weak inputs, because they are still valid checks, but their names must stop promising more than they show. One becomes a blank top line that is new to the screen, the other a top line in place that lost its attribute sequence. The comment above the table should also say why a bare zero is weak evidence, so that the next row added there is chosen with that in mind.

The clear payload has a related hole. Its test checks a size of 11 and an ending of 7 bytes, which leaves the first 4 bytes free. The header defines them as the screen erase `2J`. A payload with `3J` has the same length and the same ending, so it would pass, yet in terminals that support it that sequence erases the scrollback. Checking the beginning closes this, since 4 and 7 bytes add up to the 11 already required.

The expectations follow from the header, which asks for a top line that is not blank and for the line after it to continue the old screen. That two spaces count as blank is what the present row name already says, and the exact comparison of attributes is stated by row names as well. The function itself probably does both, so I expect the new checks to hold without any change outside the tests.

@@ -21,14 +21,17 @@
 
 // The delta is the first offset in the previous screen where the new screen's top line stands and
 // its next line follows. For "A B X B C" against "B C", offset 1 fails because X follows B, and
-// offset 3 holds. Zero stands for no scroll found.
+// offset 3 holds. Zero stands for no scroll found. It is weak evidence by itself: a top line that the
+// previous screen lacks, or that stands at offset 0, gives zero whatever the other rules do. Cases
+// where one rule alone makes the difference are in RefusedForTheNamedReason.
 TEST(ScrollDelta, Cases) {
     const DeltaCase cases[] = {
         {"scrolled by two", "A\nB\nC\nD\n", "C\nD\nE\n", 4, 2},
         {"no previous screen", "", "A\nB\n", 4, 0},
         {"no current screen", "A\nB\n", "", 4, 0},
         {"no rows", "A\nB\nC\n", "B\nC\n", 0, 0},
-        {"new top line blank", "A\nB\nC\n", "  \nB\nC\n", 4, 0},
+        {"new top line blank and new to the screen", "A\nB\nC\n", "  \nB\nC\n", 4, 0},
+        {"blank line below the new top line", "A\nB\n\nC\n", "B\n\nC\n", 4, 1},
         {"previous screen of one line", "A\n", "A\nB\n", 4, 0},
         {"unchanged screen", "A\nB\nC\n", "A\nB\nC\n", 4, 0},
         {"top found at 1 but not followed, found at 3", "A\nB\nX\nB\nC\n", "B\nC\n", 5, 3},
@@ -36,13 +39,54 @@
         {"last line matches a one-line screen", "A\nB\n", "B\n", 4, 1},
         {"last line does not match a longer screen", "A\nB\n", "B\nZ\n", 4, 0},
         {"only the first rows lines count", "A\nB\nC\n", "B\nC\n", 2, 0},
-        {"attribute sequences are part of the line", "\x1b[31mA\nB\nC\n", "A\nB\n", 4, 0},
+        {"top line in place lost its attribute sequence", "\x1b[31mA\nB\nC\n", "A\nB\n", 4, 0},
+        {"plain line passed over for the bold one", "A\nB\nC\n\x1b[1mB\x1b[0m\nC\n",
+         "\x1b[1mB\x1b[0m\nC\nD\n", 5, 3},
+        {"bold line passed over for the plain one", "A\n\x1b[1mB\x1b[0m\nC\nB\nC\n", "B\nC\n", 5, 3},
         {"attribute sequences matched exactly", "A\n\x1b[1mB\x1b[0m\nC\n", "\x1b[1mB\x1b[0m\nC\nD\n", 4, 1},
         {"carriage returns before line feeds ignored", "A\r\nB\r\nC\r\n", "B\nC\n", 4, 1},
         {"smallest offset wins", "A\nB\nC\nB\nC\n", "B\nC\n", 5, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compute_scroll_delta(c.previous, c.current, c.rows), c.delta) << c.name;
+}
+
+// The first two screens hold one obstacle, named by the case, and must give zero. The clear ones
+// are the same scroll without it and must give the delta, which shows that nothing else in the
+// input prevents a match.
+struct RefusalCase {
+    const char* name;
+    std::string previous, current;
+    std::string clear_previous, clear_current;
+    std::size_t delta;
+};
+
+TEST(ScrollDelta, RefusedForTheNamedReason) {
+    const RefusalCase cases[] = {
+        {"empty top line",
+         "A\n\nB\nC\n", "\nB\nC\n",
+         "A\nX\nB\nC\n", "X\nB\nC\n", 1},
+        {"top line of spaces",
+         "A\nB\n  \nC\n", "  \nC\n",
+         "A\nB\n x\nC\n", " x\nC\n", 2},
+        {"attribute sequence only on the old top line",
+         "X\n\x1b[31mA\nB\n", "A\nB\n",
+         "X\nA\nB\n", "A\nB\n", 1},
+        {"attribute sequence only on the new top line",
+         "X\nA\nB\n", "\x1b[31mA\nB\n",
+         "X\n\x1b[31mA\nB\n", "\x1b[31mA\nB\n", 1},
+        {"attribute sequence only on the old line after the top",
+         "X\nA\n\x1b[31mB\nC\n", "A\nB\nC\n",
+         "X\nA\nB\nC\n", "A\nB\nC\n", 1},
+        {"different attribute sequences",
+         "X\n\x1b[31mA\nB\n", "\x1b[32mA\nB\n",
+         "X\n\x1b[32mA\nB\n", "\x1b[32mA\nB\n", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compute_scroll_delta(c.previous, c.current, 4), 0u) << c.name;
+        EXPECT_EQ(compute_scroll_delta(c.clear_previous, c.clear_current, 4), c.delta)
+            << c.name << ", without the obstacle";
+    }
 }
 
 struct FrameCase {
@@ -75,7 +119,13 @@
     for (const auto& c : cases) EXPECT_EQ(build_frame(c.screen, c.rows, c.delta), c.frame) << c.name;
 }
 
-// The ending takes 7 of the 11 bytes.
+// The first 4 of the 11 bytes erase the screen. "3J" has the same length as "2J" but erases the
+// scrollback.
+TEST(Frame, ClearPayloadStartsWithTheScreenErase) {
+    EXPECT_TRUE(kClearPayload.starts_with("\x1b[2J"));
+}
+
+// The ending takes the other 7 of the 11 bytes.
 TEST(Frame, ClearPayloadEndsWithTheFrameMarker) {
     EXPECT_EQ(kClearPayload.size(), 11u);
     EXPECT_TRUE(kClearPayload.ends_with("\x1b[0m\x1b[H"));
